The test that pays the amount by following the next-coin notes can pass when a dragged coin misses, when an unrelated note ends the loop, or when the amount is zero. It also reads a last note that may not exist. These cases should fail clearly.

`lastNote` calls `back()` on whatever `records("DebugInfo")` returns, and the loop condition calls `lastNote` before anything has established that a note exists. With an empty log that is undefined behaviour, so a popup that stops writing notes probably crashes the test program instead of failing one test. An amount of zero is the opposite problem: the first note carries code 0, no coin is dragged, and the final comparison of `result` with `changeGiven()` is 0 against 0. Asserting both preconditions ahead of the loop covers these two cases. The log only grows, so checking it once is enough, and `lastNote` can stay as it is.

Inside the loop, nothing checks that the drag succeeded. Take 40 cents, named as 25, 10 and 5. If the first drag misses, no new note is written, so the next turn reads 25 again and drags that coin again. The total still reaches 40 and the comparison passes, although one drag did nothing. Comparing `changeGiven()` before and after the drag exposes this at once: the test expects 0 + 25 and finds 0. I prefer the total to `coinsAdded()`, because it also shows that the coin laid in has the value the note named.

The loop can also stop for the wrong reason. It ends at 30 coins, and it ends on any `DebugInfo` record whose code reads as 0, which includes a record with no code. If such a record followed the last coin, the 40 cents would match and the test would pass without a closing next-coin note. After the loop I therefore check both the message and the code of the last note. The code check also makes reaching the limit an explicit failure.

These expectations should hold for the popup as it stands. It writes a next-coin note after every coin laid in, with 0 once nothing is owed, and the bench's own `answerWrong` already relies on a drag being counted as soon as it returns.

@@ -279,6 +279,9 @@
     // coin.
     const auto lastNote = [&] { return bench.bench.records("DebugInfo").back(); };
     std::vector<int> laid;
+    // Without a note there is no last one to read, and an amount of 0 would pass with no coin laid.
+    ASSERT_FALSE(bench.bench.records("DebugInfo").empty());
+    ASSERT_GT(popup.asked().result, 0);
     // A note with code 0 names no coin, meaning nothing more is owed. The limit of 30 ends the
     // loop if that note never comes.
     for (int coins = 0; coins < 30 && lastNote()["code"].asInt() != 0; ++coins)
@@ -298,8 +301,17 @@
             if (coin->cullMode != Spatial::CullHidden)
                 top = coin;
         ASSERT_TRUE(top) << value;
+        // A coin that misses the change area brings no new note, and the next turn would drag it
+        // again as if nothing had happened. So each drag has to add the value named.
+        const int before = popup.changeGiven();
         bench.bench.drag(bench.bench.screenPointOf(*top), changeArea, 1);
+        ASSERT_EQ(popup.changeGiven(), before + value) << "the coin named was not laid in";
     }
+    // The loop also ends at its limit, and on any other note whose code is 0 or missing. Only a
+    // next-coin note that names no coin is the right end.
+    const Json::Value last = lastNote();
+    EXPECT_EQ(last["message"].asString(), ChangeItPopup::kNextCoinNote);
+    EXPECT_EQ(last["code"].asInt(), 0) << "a coin is still named";
     // With every coin at hand, 40 cents would be named as 25, 10 and 5, not as 20 and 20: the
     // notes promise an exact sum, not the fewest coins.
     EXPECT_EQ(popup.asked().result, popup.changeGiven()) << testing::PrintToString(laid);
